A frame capture of the desktop renderer is hard to read. The particle buffers and vertex arrays appear only as bare GL numbers, and nothing marks which calls belong to one particle system's update or draw, the shadow cube, the overlay text or the panel. Where the driver supports debug naming, a capture should show each of these five pieces of work as a named group. The particle buffers and vertex arrays should carry readable names, and everything particle-related should include the system's index. Rendering must stay the same, and drivers without that support must keep working.

The desktop back end issues its GL calls with no annotation. setUpParticles calls initialize on each ParticleSystem and stops there, so the buffers and vertex arrays that initialize makes are known to a frame debugger only by the integers GL handed out. advanceParticles, drawParticles, drawText, renderPanel and drawShadowCube likewise go straight to their work. In a capture, their calls form one flat run.

This matters most for the particles. Every system has two particleBuffers and two vertexArrays, and currentBuffer says which one holds the live records. Someone looking into a wrong sprite has to work out from numbers which system a draw belongs to and which half of the pair it reads. The back end already knows the system's index at each of those moments, so it is the right place to say it.

GL has a facility for exactly this: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls. They are part of OpenGL 4.3 and of the KHR_debug extension, while this back end promises only 3.3, so they have to be optional. The neighbouring test for drawsCapturedCounts_ shows the pattern: accept the core version or the listed extension, and also require that the entry point is loaded. I follow it with GLEW_VERSION_4_3, driverLists("GL_KHR_debug") and null checks on the three functions. Using driverLists matters because GLEW's own flags mark whatever has entry points, which is not the same as what the driver supports.

The answer has to be kept somewhere, because the groups are opened in every frame and walking the extension list each time would be wasteful. A new member of DesktopBackend or a new field in Capabilities would mean changing a header for something no pass needs to read. A function-local static in this file is enough. It is evaluated at the first use, which is either particle setup or a draw, and both need a current context anyway. The cost is that the answer holds for the whole process, which is acceptable for a program that talks to one driver.

For the groups I want a small scoped object and not paired calls. drawParticles has an early return after renderParticles and another when beginDraw returns false, as well as its normal end, and a hand-written pop would be needed on every one of those paths. A destructor covers them all. drawShadowCube also hands control to a caller's draw function, so a scope is safer there as well. The object remembers whether it opened a group, so it never pops one that it did not push, and it cannot be copied.

The group for a particle system needs the index in its text, and that means building a std::string. I give the scoped object a second constructor that takes the work and the index, so the string is built only after the support check has passed. The fixed names, such as the one for the shadow cube, go through as plain literals and cost no allocation. glPushDebugGroup also takes a numeric id that could carry the index, but tools mainly show the message, so the index belongs in the text.

Labels have one trap. A name returned by a glGen call is not yet an object until it is first bound, and labelling such a name raises GL_INVALID_VALUE. initialize probably binds both buffers and both vertex arrays while it describes the record layout, but I would rather not rest on that. Asking glIsBuffer and glIsVertexArray first makes the labelling safe in either case. It also covers a system whose names are still 0, since both functions return false for 0.

The transform feedback object and the primitives query are subject to the same rule, and they may well become real objects only at the first update. Naming them reliably would mean touching the update path, so I limit the labels to the buffers and vertex arrays. Those are also the objects whose contents one actually inspects in a capture. The capture done with the other two still falls inside the group of the system's update.

Take the system at index 1 on a driver with KHR_debug. Today its first buffer and first vertex array show up as plain numbers, and its update has no heading. Afterwards they are labelled "particle system 1 buffer 0" and "particle system 1 vertex array 0". Its update sits under "particle system 1: advance" and its draw under "particle system 1: draw". The number after "buffer" is the same index that currentBuffer uses, so the label can be matched directly to the state of the system.

Now take a 3.3 driver that does not list KHR_debug. driverLists returns false, so the support check is false. No label is set, no group is pushed, and nothing is popped. The sequence of GL calls in each of these functions is then what it is today, apart from the single question about the extension. On a driver with support, neither labels nor groups touch drawing state, so the picture does not change either.

Two consequences deserve attention. Setup may run again after releaseParticles, and because the labelling sits in the same loop as initialize, the newly created objects get their names again. Also, pushing or popping a group produces a debug message of notification severity, so if the program installs a debug callback anywhere, that callback should let application notifications pass. That still has to be checked.

A test with a context that supports KHR_debug could run setUpParticles, read a buffer's label back with glGetObjectLabel and compare it with the expected text for its index. It should also check that the debug group stack is back at its starting depth after drawParticles, including the case where beginDraw returns false, and that glGetError stays clean throughout. Without KHR_debug or 4.3, the useful check is simply that the same calls raise no error.

@@ -4,9 +4,68 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/OverlayText.h"
 #include "particles/ParticleSystem.h"
+
+// --- Names for a frame debugger
+
+namespace {
+
+// Whether the driver takes names for objects and groups of calls: OpenGL 4.3
+// or KHR_debug, with the entry points loaded. Asked once, at the first use.
+bool takesDebugNames() {
+    static const bool takes = (GLEW_VERSION_4_3 || driverLists("GL_KHR_debug")) &&
+                              glPushDebugGroup != nullptr && glPopDebugGroup != nullptr &&
+                              glObjectLabel != nullptr;
+    return takes;
+}
+
+std::string systemName(size_t system) { return "particle system " + std::to_string(system); }
+
+// The GL calls made while it lives, shown as one named group; nothing where
+// the driver takes no names.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(takesDebugNames()) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    // One particle system's work, by the system's index.
+    DebugGroup(const char* work, size_t system) : open_(takesDebugNames()) {
+        if (!open_) return;
+        const std::string name = systemName(system) + ": " + work;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+// Labels a system's buffers and vertex arrays. A name never bound is no object
+// yet, and labelling it is an error: GL is asked first.
+void nameParticleObjects(const ParticleSystem& system, size_t index) {
+    if (!takesDebugNames()) return;
+    for (int i = 0; i < 2; ++i) {
+        const GLuint buffer = system.particleBuffers[i];
+        if (glIsBuffer(buffer)) {
+            const std::string name = systemName(index) + " buffer " + std::to_string(i);
+            glObjectLabel(GL_BUFFER, buffer, -1, name.c_str());
+        }
+        const GLuint vertexArray = system.vertexArrays[i];
+        if (glIsVertexArray(vertexArray)) {
+            const std::string name = systemName(index) + " vertex array " + std::to_string(i);
+            glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, name.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 Capabilities DesktopBackend::capabilities() const {
     Capabilities can;
@@ -37,8 +96,9 @@
     // OpenGL 4.0 or ARB_transform_feedback2, with the entry point loaded.
     drawsCapturedCounts_ = (GLEW_VERSION_4_0 || driverLists("GL_ARB_transform_feedback2")) &&
                            glDrawTransformFeedback != nullptr;
-    for (ParticleSystem* system : systems_) {
-        system->initialize(shaders["ps_update"].get(), shaders["ps_render"].get());
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        systems_[i]->initialize(shaders["ps_update"].get(), shaders["ps_render"].get());
+        nameParticleObjects(*systems_[i], i);
     }
 }
 
@@ -47,10 +107,12 @@
 }
 
 void DesktopBackend::advanceParticles(size_t system, float seconds) {
+    const DebugGroup group("advance", system);
     systems_[system]->advanceParticles(seconds);
 }
 
 void DesktopBackend::drawParticles(size_t system) {
+    const DebugGroup group("draw", system);
     ParticleSystem& particles = *systems_[system];
     if (!particles.countPending || !drawsCapturedCounts_) {
         particles.renderParticles();
@@ -86,6 +148,7 @@
 }
 
 void DesktopBackend::drawText(const std::vector<overlay::Piece>& pieces, unsigned, unsigned) {
+    const DebugGroup group("overlay text");
     overlay::drawBitmapText(pieces);
 }
 
@@ -95,6 +158,7 @@
 void DesktopBackend::newPanelFrame() { ImGui_ImplOpenGL3_NewFrame(); }
 
 void DesktopBackend::renderPanel(ImDrawData* drawData) {
+    const DebugGroup group("panel");
     ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
@@ -128,6 +192,7 @@
 
 void DesktopBackend::drawShadowCube(GLuint layered, const GLuint*, GLbitfield clear,
                                     const std::function<void(int, GLuint)>& draw) const {
+    const DebugGroup group("shadow cube");
     glBindFramebuffer(GL_FRAMEBUFFER, layered);
     if (clear != 0) {
         glClearDepth(1.0);
